The operand tests leave several documented answers unchecked. The distance cases never produce the codes '8', 'B' or 'C', and they do not state the orientation masks that their comment describes. A missing operand is tried for the bisector alone, and only as the second one. The kind mask is not checked, including for four-point intersects, thread locations, point clouds, angles and distances. Cover these cases, and check that a distance gives the same answer with its operands swapped, so that a wrong classification fails where it arises.

The tests ask mostly for final answers: whether a construction accepts a pair, and which plane code a distance reports. Those answers come from two masks, one for the kinds of the operands and one for their orientation. The header documents both through `PairKindMask` and `PairAxisMask`. When a mask is wrong, the present checks either show a yes or no that is far from the cause, or show nothing, because no case depends on that bit.

The distance cases have the clearest gap. `DistancePlaneCode` is documented to return '6', '9', '8', 'A', 'B', 'C' or '5', or 0 when the pair has none. The seven present cases expect '6' twice, 0 twice, and 'A', '9' and '5' once each. Nothing expects '8', 'B' or 'C', so if 'B' and 'C' were exchanged in the mapping, every present case would still pass. I want each of the seven codes to appear at least once.

The missing cases follow from the documented bits. `CAxisMask` gives 1, 2 and 4 to X, Y and Z, then 8, 16 and 32 to the XY, YZ and ZX planes. Two points along Z therefore give 4 and report '8'. Two circles in YZ give 16 and report 'B', and two circles in ZX give 32 and report 'C'. The ZX circle takes plane code '4', which the feature record pairs with 'C' as a projection plane, just as it pairs '6' with 'B'.

The present comment explains that circles in XY and YZ give 24 and report '9', the axis the two planes share. The same rule has two more instances, and I add both. XY with ZX is 8 | 32 = 40 and shares X, so it reports '6'. YZ with ZX is 16 | 32 = 48 and shares Z, so it reports '8'. These combined masks are easy to mistype in a mapping, and testing one of the three says little about the other two.

The comment also names mask values that no check reads. I give `Case` a `mask` field and compare it with `PairAxisMask(c.a, c.b)`. For a point along X with a circle in XY, the present loop checks only that the pair is allowed and that the code is '6'; the new loop also requires the mask 9. For points along X and Y it requires 3, where today the refusal and the code 0 are the only evidence. A code of 0 can come from many wrong masks, so the refused cases gain most from the extra column.

I considered a separate test that calls `DistancePlaneCode` with literal masks. That would test the mapping in isolation but would need a second list of the same pairs, and it would not show that real features lead to those masks. One more column keeps the operands, the mask and the code side by side, and a failure shows which step went wrong.

Operand order matters here too. The masks are ORed, so a distance should not depend on which feature the user picks first. The loop tries each pair in the given order only. I add the reversed call with the same expected answer, and I do the same for the pair in different part systems. There the first operand has system 0 and the other has 3, and a test that looked at the second operand alone would satisfy the present check.

For the kind mask, the loop over all pairs is the natural place. The kinds stand in the order of their bits, so the expected value is `(1u << i) | (1u << j)`. A line with a cylinder, at indexes 1 and 4, must give 2 | 16 = 18. This costs one check per pair and needs no new table. If it fails together with one of the compatibility answers, the classification is the first suspect rather than the list of accepted masks.

That loop covers only the seven kinds that have their own bit, and the remaining kinds are where a shortcut would go wrong. Angle is 65, distance is 68, point cloud is 83 and thread location is 84, and these are plain values, not bits. Taken as raw bits, 65 would read as a point and a sphere, and 68 as a circle and a sphere. The header says that a thread location counts as a circle, a four-point intersect counts as a point, and other kinds add nothing. The new test states that for each of these kinds, and for a program step as well.

The same test starts `AddFeatureKind` from a mask that already holds the sphere bit. The function is documented to OR into the mask, unlike `SetAxisMaskFromFeature`, which clears it first. For a thread location the result must be 64 | 4 = 68, and for a distance it must stay 64. I also check `IsShapeFeature` there, because a point cloud is a shape feature without a kind bit, so neither answer can be derived from the other.

A missing operand is refused by all four constructions according to the header, but the present check passes null only as the second operand of `CanConstructBisector`. The choice of the remaining operand matters. A point alone would be weak for the intersection and the angle, since a refusal could then come from its kind. I use a line for intersect, bisector and angle, and a point for the distance, and I pass null on each side. The existing bisector check with a point stays as it is.

The opening comment speaks of two smaller tests, which is no longer accurate once there are more, so it has to describe the missing operand, the other kinds and the masks. I expect no change to the program itself: every expected value follows from the documented bits or from the shared-axis rule already in the comment. The two new shared-axis pairs rest on that rule by analogy, so they are the ones to look at first if a case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of features each construction accepts and which plane code a distance
  * reports. Make builds a feature of a given kind with just enough geometry for the parallel tests,
- * and a table runs through all 49 ordered pairs of kinds. Two smaller tests cover refusals that
- * depend on direction, plane or part system.
+ * and a table runs through all 49 ordered pairs of kinds. Smaller tests cover a missing operand,
+ * the kinds outside that table, and refusals that depend on direction, plane or part system. The
+ * distance cases also give the orientation mask behind each plane code.
  */
 #include "geometry/construct/construct_operands.h"
 
@@ -57,6 +58,8 @@
             // With index 0 here too, line with line and cylinder with cylinder would be parallel
             // and refused, against the table.
             const ent_tp b = Make(kinds[j], 1);
+            // The kinds stand in the order of their bits, so index i is bit i.
+            EXPECT_EQ(PairKindMask(a, b), (1u << i) | (1u << j));
             EXPECT_EQ(CanConstructIntersect(&a, &b), intersect[i][j] == 'I');
             EXPECT_EQ(CanConstructBisector(&a, &b), bisector[i][j] == 'B');
             EXPECT_EQ(CanConstructAngle(&a, &b), angle[i][j] == 'A');
@@ -64,6 +67,51 @@
     }
     const ent_tp point = Make(Kind::Point);
     EXPECT_FALSE(CanConstructBisector(&point, nullptr)) << "a missing operand refuses";
+}
+
+// Lines can be intersected, bisected and measured for an angle, and points have a distance, so
+// the kind of the operand that is present is no reason to refuse.
+TEST(ConstructOperandsTest, MissingOperandRefusesOnEitherSide)
+{
+    const ent_tp line = Make(Kind::Line);
+    const ent_tp point = Make(Kind::Point);
+    EXPECT_FALSE(CanConstructIntersect(&line, nullptr));
+    EXPECT_FALSE(CanConstructIntersect(nullptr, &line));
+    EXPECT_FALSE(CanConstructBisector(&line, nullptr));
+    EXPECT_FALSE(CanConstructBisector(nullptr, &line));
+    EXPECT_FALSE(CanConstructAngle(&line, nullptr));
+    EXPECT_FALSE(CanConstructAngle(nullptr, &line));
+    EXPECT_FALSE(CanConstructDistance(&point, nullptr, 0));
+    EXPECT_FALSE(CanConstructDistance(nullptr, &point, 0));
+}
+
+// Kinds without a bit of their own: two share the bit of another kind, the rest add nothing.
+TEST(ConstructOperandsTest, KindBitsOutsideTheTable)
+{
+    struct Case {
+        const char* name;
+        std::int16_t kind;
+        std::uint32_t bit;
+        bool shape;
+    };
+    // 65, 68, 83 and 84 are plain values: read as bits, an angle would be a point and a sphere.
+    const Case cases[] = {
+        {"four-point intersect", Kind::Intersect4, kindmask::kPoint, true},
+        {"thread location", Kind::ThreadLocation, kindmask::kCircle, true},
+        {"point cloud", Kind::PointCloud, 0, true},
+        {"angle", Kind::Angle, 0, false},
+        {"distance", Kind::Distance, 0, false},
+        {"program step", Kind::ProgramStep, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ent_tp f = Make(c.kind);
+        // The sphere bit set beforehand must survive, as the kind is ORed in.
+        CKindMask mask(kindmask::kSphere);
+        AddFeatureKind(mask, f);
+        EXPECT_EQ(mask.m_mask, kindmask::kSphere | c.bit);
+        EXPECT_EQ(IsShapeFeature(f), c.shape);
+    }
 }
 
 TEST(ConstructOperandsTest, IntersectRefusesParallelLinesAndDifferentPlanes)
@@ -95,27 +143,39 @@
     circleXy.m_planeCode = '2';
     ent_tp circleYz = circleXy;
     circleYz.m_planeCode = '6';
+    ent_tp circleZx = circleXy;
+    circleZx.m_planeCode = '4';
     struct Case {
         const char* name;
         ent_tp a;
         ent_tp b;
+        std::uint32_t mask;
         bool allowed;
         char code;
     };
     // As orientation masks, X with X is 1; X with Y is 3 and Z with XY is 12, both refused; XY
-    // with YZ is 24 and reports '9', the Y axis the planes share.
+    // with YZ is 24 and reports '9', the Y axis the planes share. In the same way XY with ZX
+    // reports X and YZ with ZX reports Z.
     const Case cases[] = {
-        {"two points along X", point('6'), point('4'), true, '6'},
-        {"points along X and Y", point('6'), point('9'), false, 0},
-        {"point along X, circle in XY", point('6'), circleXy, true, '6'},
-        {"point along Z, circle in XY", point('8'), circleXy, false, 0},
-        {"two circles in XY", circleXy, circleXy, true, 'A'},
-        {"circles in XY and YZ", circleXy, circleYz, true, '9'},
-        {"3-D points", point('5'), point('5'), true, '5'},
+        {"two points along X", point('6'), point('4'), 1, true, '6'},
+        {"two points along Y", point('9'), point('9'), 2, true, '9'},
+        {"two points along Z", point('8'), point('8'), 4, true, '8'},
+        {"points along X and Y", point('6'), point('9'), 3, false, 0},
+        {"point along X, circle in XY", point('6'), circleXy, 9, true, '6'},
+        {"point along Z, circle in XY", point('8'), circleXy, 12, false, 0},
+        {"two circles in XY", circleXy, circleXy, 8, true, 'A'},
+        {"two circles in YZ", circleYz, circleYz, 16, true, 'B'},
+        {"two circles in ZX", circleZx, circleZx, 32, true, 'C'},
+        {"circles in XY and YZ", circleXy, circleYz, 24, true, '9'},
+        {"circles in XY and ZX", circleXy, circleZx, 40, true, '6'},
+        {"circles in YZ and ZX", circleYz, circleZx, 48, true, '8'},
+        {"3-D points", point('5'), point('5'), 64, true, '5'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairAxisMask(c.a, c.b), c.mask);
         EXPECT_EQ(CanConstructDistance(&c.a, &c.b, 0), c.allowed);
+        EXPECT_EQ(CanConstructDistance(&c.b, &c.a, 0), c.allowed) << "operands swapped";
         EXPECT_EQ(DistancePlaneCode(PairAxisMask(c.a, c.b)), c.code);
     }
     ent_tp other = point('6');
@@ -124,6 +184,7 @@
     other.m_pcsNumber = 3;
     const ent_tp first = point('6');
     EXPECT_FALSE(CanConstructDistance(&first, &other, 0)) << "operands in different coordinate systems";
+    EXPECT_FALSE(CanConstructDistance(&other, &first, 0)) << "the same operands swapped";
 }
 
 } // namespace
